A fault knob whose number cannot be used is not reliably refused. A number too large for 64 bits escapes as a different exception type than the promised std::invalid_argument, an oversized status code can wrap into an unrelated valid one, and a huge drip delay can turn negative. Such status codes, byte counts and delays should be rejected with std::invalid_argument and a message naming the accepted range, so a mistyped fault never runs as another one.

The number lambda in faultHandler checks only that the argument is non-empty and consists of digits, and then returns std::stoull(argument). That leaves two holes. A digit string that does not fit 64 bits makes stoull throw std::out_of_range, although faultHandler is documented to throw std::invalid_argument for any knob it does not accept. A number that does fit goes on to conversions that cannot hold it: the status branch casts it to int, and the drip branch stores it in std::chrono::milliseconds, whose count is signed.

Some values show the effect. "cut:99999999999999999999" currently leaves faultHandler as std::out_of_range. "status:4294967700" is 2^32 + 404, so on the usual compilers the cast gives 404, and the handler answers a plain 404 with the body "fault 4294967700". "drip:18446744073709551615" becomes a delay of -1 ms, which probably means no pause at all, the opposite of what the knob asks for. With bounds in place, all three throw std::invalid_argument; for the status example the message reads "fault status:4294967700 needs a number from 100 to 999".

I give number a lower and an upper bound and let it convert std::out_of_range into the same error as a value outside those bounds. Catching the exception around the calls would fix only the type and leave the wrapped status and the negative delay. Checking in each branch would repeat the message and still need the overflow handled separately. The default bounds cover the full uint64_t range, so the cut and stall calls stay as they are and lose no value they accept today. The existing "needs a number" text for a missing or non-numeric argument also stays.

For status I accept 100 to 999, because a status line holds three digits. Stopping at 599 would be stricter, but an unassigned code such as 999 is a reasonable thing to throw at a client, and it works today. For drip the upper bound is INT32_MAX milliseconds, about 24 days. That is far beyond any useful delay, and it still fits a signed 64-bit count if the wait is computed in nanoseconds. Zero remains a valid delay. A caller will notice that "status:0", "status:4040" and drip delays above that bound are now refused. The "drip:500" knob used by the download worker test is well inside the range. The simulator's main passes its knobs straight through; how it reports the exception still has to be checked, but it should already cope with std::invalid_argument.

A test should pin the exception type for a 20-digit cut and stall count, for "status:99", "status:1000" and "status:4294967700", and for "drip:2147483648". It should also pin the accepted edges, namely "status:100", "status:999", "drip:0" and "drip:2147483647", since an off-by-one in the comparison would show only there. Constructing the handler is enough for these checks, because the number is parsed before any request arrives.

@@ -143,10 +143,18 @@
     const size_t colon = knob.find(':');
     const std::string kind = knob.substr(0, colon);
     const std::string argument = colon == std::string::npos ? std::string() : knob.substr(colon + 1);
-    auto number = [&] {
+    // The argument as a number from `least` to `most`; anything else throws std::invalid_argument.
+    auto number = [&](uint64_t least = 0, uint64_t most = UINT64_MAX) -> uint64_t {
         if (argument.empty() || argument.find_first_not_of("0123456789") != std::string::npos)
             throw std::invalid_argument("fault " + knob + " needs a number");
-        return std::stoull(argument);
+        try {
+            const uint64_t value = std::stoull(argument);
+            if (value >= least && value <= most) return value;
+        } catch (const std::out_of_range&) {
+            // Too large for 64 bits: reported below like any other number outside the bounds.
+        }
+        throw std::invalid_argument("fault " + knob + " needs a number from " + std::to_string(least) + " to " +
+                                    std::to_string(most));
     };
     std::error_code ec;
     // With no content file, size stays 0 and no error is set.
@@ -154,12 +162,15 @@
     // Announced length is the content file's size, or 1,000,000 when the file is missing, empty or
     // unreadable.
     const uint64_t announced = ec || size == 0 ? 1'000'000 : size;
-    // number() throws for a missing or non-numeric code, so "status" alone is rejected.
-    if (kind == "status") return answer::body("fault " + argument, static_cast<int>(number()));
+    // number() throws for a missing or non-numeric code, so "status" alone is rejected. A status line
+    // holds three digits; a larger number could also wrap into another code when cast to int.
+    if (kind == "status") return answer::body("fault " + argument, static_cast<int>(number(100, 999)));
     if (kind == "cut") return answer::cutAfter(number(), announced);
     if (kind == "stall") return answer::stallAfter(server, number(), announced);
     if (kind == "drip") {
-        const std::chrono::milliseconds every(number());
+        // Milliseconds are counted in a signed type, where a huge number would turn negative. The bound
+        // (about 24 days) also fits 64 bits when the delay is converted to nanoseconds.
+        const std::chrono::milliseconds every(number(0, INT32_MAX));
         std::string body;
         // Drip sends the content file when it has bytes, otherwise 1,000,000 generated bytes.
         if (!ec && size != 0)
